The Browse and poll panel tests offer onward targets only in bundles. A Browse probe gives the world's two panels together or not at all, and a poll probe always gives both swarm panels. A row tied to its neighbour's callback could therefore go unnoticed. The tests should be able to offer each of these targets separately. They should check that every Browse row and both poll rows, when theirs is the only target offered, appear alone, close the panel first and then open their own target. The existing checks must stay as they are.

The header comments of both panels make a promise about each row separately: a row whose action is not given is not shown. The tests can only state a weaker version of that promise today. BrowseProbe takes a single bool, worldPanels, and that bool decides both onOpenConstruct and onOpenPoll. Either both callbacks are real functions or both are empty.

PollProbe is more rigid still. Its panel is built by a default member initializer in which onClose, onAsk and onHistory are all set, and its constructor takes no argument. The only panel near it with missing swarm callbacks is withoutSwarm, which sets onClose alone and so leaves out ask and history together.

This matters because the most likely mistake in such a panel is a crossed condition. Suppose the Planet construct row were shown when onOpenPoll is given, and the Swarm poll row when onOpenConstruct is given. With worldPanels false, neither row exists, and the expected empty list matches. With worldPanels true, both rows exist, and the expected pair matches as well. The condition is wrong, yet both title checks pass.

The same blind spot exists in the poll panel. If the Past polls row depended on onAsk instead of onHistory, PollProbe would still show both rows, because it gives both callbacks. The withoutSwarm panel would still show none, because it gives neither. A test has to give exactly one of the two callbacks before it can tell the right condition from the wrong one.

I therefore want the probes to accept one switch per target. For the Browse probe this is a small struct, WorldPanels, with construct and poll, and for the poll probe it is SwarmPanels, with ask and history. All four members default to true, so a probe built without this argument still offers everything, as it does now. worldOnly, for example, keeps its present line and its present expectation.

I considered two bool parameters in place of each struct. That would be shorter to declare, but a call such as BrowseProbe probe({}, true, false) does not say which panel is missing, and swapping the two values would be easy to overlook. This test is about not confusing the two targets, so the call should name them. The file already uses designated initializers for the panel actions, so {.construct = true, .poll = false} fits its style.

The other option would be to build the panels directly in the new cases, as withoutSwarm does. That works for a panel whose log does not matter, but the new cases also have to compare the log. Each of them would need its own QStringList and its own lambdas, repeating what the probes exist to provide. Extending the probes keeps that wiring in one place.

Inside BrowseProbe the two conditional expressions keep their form, and only the condition changes: world.construct selects the construct callback and world.poll selects the poll callback. An unselected callback is still nullptr converted to an empty std::function. PollProbe gets the same form for ask and history, which means that its panel has to be initialized in the constructor. The log stays declared before the panel, so it still outlives the callbacks that write to it.

Two existing calls pass false for worldPanels, namely nothing and twoPages. Both need the equivalent value of the new type. The new Browse cases for single pages need it too, so I give it a name, kNoWorld, with both switches false. The expected titles of nothing and twoPages stay unchanged: an empty list for the first, and Scene gallery followed by Model sync for the second.

The new Browse test has eight cases, one for each of the six routes and one for each of the two world panels. Each case offers a single target, compares the complete list of row titles with a list of one, taps that row and compares the log. The routes belong here because twoPages only checks a pair of them together. A pair cannot show which route brought in which row, while a single route can.

Take the Planet construct case with no routes and {.construct = true, .poll = false}. The present probe cannot express it, since true gives both callbacks and produces Planet construct and Swarm poll, and false produces no row. With the new switches the panel should show exactly Planet construct, and a tap should leave close and then construct in the log. Under the crossed condition above, the list would hold Swarm poll instead, and the title comparison would fail.

On the poll side, {.ask = false, .history = true} should give exactly Past polls, and a tap should log close and then history. Today PollProbe gives both rows in every instance. I check the titles before the tap in both new tests, because a wrong row is easier to diagnose from the list than from a missing log entry. If the row is absent, the tap helper should record a failure of its own as well.

I do not assert the order of rows across pages and world panels, because the declarations I know of do not settle how the sections are arranged. A list with one title has no order, so the new cases avoid the question. The pick numbers, on the other hand, are safe to write out: the route enum runs from sceneGallery at 0 to modelSync at 5, and the panel receives the route itself.

I expect the new cases to pass without any change to the panels. The Browse rows are selected from a set of targets in which construct and poll are separate flags, and the poll panel documents the same rule for each of its actions. The value of the cases is that they pin this independence down. If someone later merges two conditions or copies a row and forgets to change its callback, SCOPED_TRACE names the row that went wrong.

@@ -44,6 +44,21 @@
     QTest::mouseClick(back, Qt::LeftButton);
 }
 
+// The world's own panels that a Browse probe offers. Each has its own switch, so that a test can
+// offer one without the other.
+struct WorldPanels {
+    bool construct = true;
+    bool poll = true;
+};
+
+constexpr WorldPanels kNoWorld{.construct = false, .poll = false};
+
+// The swarm panels that a poll probe offers, switched in the same way.
+struct SwarmPanels {
+    bool ask = true;
+    bool history = true;
+};
+
 // A Browse panel over every page, whose callbacks write into one log.
 struct BrowseProbe {
     // Declared before the panel so that it is destroyed after it: the panel's callbacks write here
@@ -51,14 +66,14 @@
     QStringList log;
     MultiverseAppsPanel panel;
 
-    // With worldPanels false the construct and poll callbacks are empty functions, which tells the
-    // panel that these two targets do not exist.
-    explicit BrowseProbe(std::set<Route> routes, bool worldPanels = true)
+    // A world panel that is switched off gets an empty function as its callback, which tells the
+    // panel that this target does not exist.
+    explicit BrowseProbe(std::set<Route> routes, WorldPanels world = {})
         : panel({
                     .onClose = [this] { log << "close"; },
                     .onPick = [this](Route route) { log << "pick " + QString::number(int(route)); },
-                    .onOpenConstruct = worldPanels ? std::function<void()>([this] { log << "construct"; }) : nullptr,
-                    .onOpenPoll = worldPanels ? std::function<void()>([this] { log << "poll"; }) : nullptr,
+                    .onOpenConstruct = world.construct ? std::function<void()>([this] { log << "construct"; }) : nullptr,
+                    .onOpenPoll = world.poll ? std::function<void()>([this] { log << "poll"; }) : nullptr,
                 },
                 std::move(routes)) {
         panel.resize(800, 1400);
@@ -93,14 +108,42 @@
     EXPECT_EQ(probe.log, QStringList({"close"})) << "the back button only closes";
 }
 
+// Each case offers a single target, so a row that depends on another target's callback or route is
+// either missing here or shows up where it should not.
+TEST(MultiverseAppsPanel, ALoneTargetShowsAndOpensOnlyItsOwnRow) {
+    struct Case {
+        const char* title;
+        std::set<Route> routes;
+        WorldPanels world;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"Scene gallery", {Route::sceneGallery}, kNoWorld, {"close", "pick 0"}},
+        {"Character Creator", {Route::creator}, kNoWorld, {"close", "pick 1"}},
+        {"MORVI", {Route::morvi}, kNoWorld, {"close", "pick 2"}},
+        {"AI Models", {Route::aiModels}, kNoWorld, {"close", "pick 3"}},
+        {"ISO Telemetry", {Route::inferReport}, kNoWorld, {"close", "pick 4"}},
+        {"Model sync", {Route::modelSync}, kNoWorld, {"close", "pick 5"}},
+        {"Planet construct", {}, {.construct = true, .poll = false}, {"close", "construct"}},
+        {"Swarm poll", {}, {.construct = false, .poll = true}, {"close", "poll"}},
+    };
+    for (const auto& [title, routes, world, log] : cases) {
+        SCOPED_TRACE(title);
+        BrowseProbe probe(routes, world);
+        EXPECT_EQ(panelRowTitles(probe.panel), QStringList({title}));
+        panelTap(probe.panel, title);
+        EXPECT_EQ(probe.log, log);
+    }
+}
+
 TEST(MultiverseAppsPanel, OnlyRowsWhoseTargetsExistShow) {
-    BrowseProbe nothing({}, false);
+    BrowseProbe nothing({}, kNoWorld);
     EXPECT_EQ(panelRowTitles(nothing.panel), QStringList());
     BrowseProbe worldOnly({});
     EXPECT_EQ(panelRowTitles(worldOnly.panel), QStringList({"Planet construct", "Swarm poll"}));
     // The set sorts its routes by enum value, so naming modelSync first has no effect: Scene
     // gallery still comes before Model sync.
-    BrowseProbe twoPages({Route::modelSync, Route::sceneGallery}, false);
+    BrowseProbe twoPages({Route::modelSync, Route::sceneGallery}, kNoWorld);
     EXPECT_EQ(panelRowTitles(twoPages.panel), QStringList({"Scene gallery", "Model sync"}));
 }
 
@@ -109,13 +152,15 @@
     // Must stay above the panel, as in the Browse probe, to outlive the callbacks that write to
     // it.
     QStringList log;
-    MultiversePollPanel panel{{
-        .onClose = [this] { log << "close"; },
-        .onAsk = [this] { log << "ask"; },
-        .onHistory = [this] { log << "history"; },
-    }};
-
-    PollProbe() {
+    MultiversePollPanel panel;
+
+    // A swarm panel that is switched off gets an empty callback, as in the Browse probe.
+    explicit PollProbe(SwarmPanels swarm = {})
+        : panel({
+              .onClose = [this] { log << "close"; },
+              .onAsk = swarm.ask ? std::function<void()>([this] { log << "ask"; }) : nullptr,
+              .onHistory = swarm.history ? std::function<void()>([this] { log << "history"; }) : nullptr,
+          }) {
         panel.resize(440, 800);
         panel.show();
     }
@@ -144,4 +189,25 @@
     EXPECT_EQ(panelRowTitles(withoutSwarm), QStringList()) << "no swarm panels, no rows";
 }
 
+// With one callback given and the other empty, a row that depends on its neighbour's callback
+// cannot pass.
+TEST(MultiversePollPanel, ALoneSwarmPanelShowsAndOpensOnlyItsOwnRow) {
+    struct Case {
+        const char* title;
+        SwarmPanels swarm;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"Ask a question", {.ask = true, .history = false}, {"close", "ask"}},
+        {"Past polls", {.ask = false, .history = true}, {"close", "history"}},
+    };
+    for (const auto& [title, swarm, log] : cases) {
+        SCOPED_TRACE(title);
+        PollProbe probe(swarm);
+        EXPECT_EQ(panelRowTitles(probe.panel), QStringList({title}));
+        panelTap(probe.panel, title);
+        EXPECT_EQ(probe.log, log);
+    }
+}
+
 }  // namespace
